Mistakes in the built-in mark definitions go unnoticed or corrupt memory. One mark too many is written past the end of the table, and one too few leaves a null name behind. An art row that is too short is read past its end, and an empty or repeated name or a shape without pixels is accepted silently. We want such mistakes reported as an EQELError when the table is first built, with a message that points to the mark, the art row or the wrong count. The existing marks must keep their numbers, names and pixels.

BuildMarks fills the table through the add lambda, which stores the mask and the name at index i and then increments i. It never compares i with kMarkCount. The masks and names are fixed-size arrays of kMarkCount entries, so a definition too many is an out-of-bounds write. That is undefined behaviour, so a test that inspects the finished table may never get to report it cleanly.

The opposite mistake is quieter. If a definition is dropped, BuildMarks simply returns, and the last entry keeps an empty mask and a null name. The gallery application constructs a std::string from MarkName for its marks, and doing that with a null pointer is undefined too. The crash would then show up in the selector and not at the definition that is missing.

FromArt has a similar weakness. It indexes Rows[y][x] for every x below N, and only its comment asks for rows of at least N characters. N is 11, so a row typed as "..#######", which has 9 characters, yields its terminator at x = 9 and is read beyond its storage at x = 10. A row with 12 characters loses its last one silently, and a mistyped character such as 'x' just becomes a clear pixel. With the new check the 9-character row, as row 5, raises: Mark art row 5 ("..#######"): needs 11 characters, each '#' or '.'. I quote the row text because FromArt does not know which mark it is drawing, and the text is easy to search for. A row left out of the initialiser is a null pointer, so I treat it as an empty string and it fails the same length test.

In add I put the bounds check first, because nothing may be stored once i has reached kMarkCount. For example, a 53rd definition called "spiral" arrives with i equal to 52. Today it writes to t.Masks[52], one past the last element. Under the new lines it raises: Mark 52 ("spiral"): the table holds only 52 marks. The other checks in add cover a mask without pixels, an empty name and a name that an earlier mark already has. An empty mask and an empty name are what callers get for an unknown type, so a real mark with either one could not be told apart from an invalid number. A repeated name would give a user two identical entries to choose from.

A compile-time check would be nicer still, since a static_assert on the count would stop the build. The masks come from shapes passed at run time, though, and turning the whole construction into constexpr code would mean rewriting most of the shape helpers. An assert would disappear from release builds. EQELError is the error base that the included header already declares, it carries a message, and it works in any build, so I use that.

Raising from BuildMarks has a consequence for Marks. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call runs the initialiser again. A faulty table therefore raises on each use and is never handed out half filled. I state this in the comment there, because the existing text says the table is built only once, which holds for a successful build.

The cost is small. The name comparison is quadratic in the number of marks, which for 52 entries is 1326 short string comparisons, and they run during the single successful build. Lookups afterwards use the finished table as before. Valid definitions pass through add to the same two assignments and the same increment, so numbering still follows the order of the calls.

The failing paths sit inside the build and depend on faulty definitions, so a test cannot trigger them through MarkMask or MarkName. What a test can pin down is the good case: all 52 numbers return a non-empty mask and a non-empty name, and no two names are equal. The existing drawing tests already go through the marks and would probably fail at once if one of the new checks rejected a valid definition.

@@ -3,6 +3,7 @@
 // its point, whatever the canvas does with odd coordinates.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "frame/QEL_qelbase.h"
 
@@ -48,13 +49,19 @@
   return m;
 }
 
-// One string per row: '#' sets a pixel and any other character leaves it clear, so every row must
-// be at least N characters long.
+// One string per row: '#' sets a pixel and '.' leaves it clear. Raises EQELError, quoting the row,
+// when a row is not exactly N characters long or holds any other character.
 TMarkMask FromArt(const char* const (&Rows)[N]) {
   TMarkMask m{};
-  for (int y = 0; y < N; ++y)
+  for (int y = 0; y < N; ++y) {
+    // A row left out of the initialiser is a null pointer; it is reported as an empty row.
+    const std::string row = Rows[y] ? Rows[y] : "";
+    if (static_cast<int>(row.size()) != N || row.find_first_not_of("#.") != std::string::npos)
+      throw EQELError("Mark art row " + std::to_string(y) + " (\"" + row + "\"): needs " +
+                      std::to_string(N) + " characters, each '#' or '.'");
     for (int x = 0; x < N; ++x)
-      if (Rows[y][x] == '#') m[y] |= static_cast<uint16_t>(1u << x);
+      if (row[x] == '#') m[y] |= static_cast<uint16_t>(1u << x);
+  }
   return m;
 }
 
@@ -117,8 +124,20 @@
   TMarkTable t;
   int i = 0;
   // Each call fills the next index, so a mark's number is its place in the sequence below, and
-  // inserting a line renumbers every later mark.
+  // inserting a line renumbers every later mark. A faulty definition raises EQELError with the
+  // number and name of the mark, and nothing is stored for it.
   auto add = [&](const TMarkMask& m, const char* name) {
+    const auto reject = [&](const std::string& problem) {
+      throw EQELError("Mark " + std::to_string(i) + " (\"" + name + "\"): " + problem);
+    };
+    if (i >= kMarkCount)
+      reject("the table holds only " + std::to_string(kMarkCount) + " marks");
+    // An empty mask or name is what callers get for an unknown type, so no real mark may have one.
+    if (m == TMarkMask{}) reject("the shape has no pixels");
+    if (*name == '\0') reject("the name is empty");
+    for (int j = 0; j < i; ++j)
+      if (std::string(t.Names[j]) == name)
+        reject("the name is already used by mark " + std::to_string(j));
     t.Masks[i] = m;
     t.Names[i] = name;
     ++i;
@@ -196,12 +215,17 @@
   // The same as the hourglass with the axes swapped, so the two triangles open left and right.
   add(FromShape([](int dx, int dy) { return std::abs(dy) <= std::abs(dx) && std::abs(dx) <= 4; }),
       "bow tie");
+  // Too few marks would leave empty masks and null names at the end of the table.
+  if (i != kMarkCount)
+    throw EQELError("Mark table: " + std::to_string(i) + " marks defined, " +
+                    std::to_string(kMarkCount) + " expected");
   return t;
 }
 
 const TMarkTable& Marks() {
   // As a function-local static, the table is built on first use and only once, and the language
-  // makes that initialisation thread-safe.
+  // makes that initialisation thread-safe. If BuildMarks raises, the table stays unbuilt, and the
+  // next use runs BuildMarks again and raises the same error.
   static const TMarkTable table = BuildMarks();  // immutable once built
   return table;
 }
